When the wait for the statement worker gives up, `stmt_worker_run` cancels the statement once and then keeps waiting without cancelling again. If that cancel arrives before the driver has begun the call, it stops nothing, and the requester sits there until the statement finishes by itself. The statement should be cancelled again whenever a further wait times out, until the worker answers or ends. The function should also be restructured so that the attention set-up and its removal are kept together and the waiting is separate from the hand-off. Return codes and `answered` must stay as they are.

`stmt_worker_run` posts a request to the worker and calls `wait_for_answer`. If `index` comes back negative, it calls `raw_sqlcancel` once and waits a second time. After that it loops for as long as `index` is negative and `rc` is `TK_TIMEOUT`, but the loop body is only another wait. However many times the wait gives up, the driver is asked to stop exactly once.

That single cancel rests on timing that nothing here guarantees. The request is posted through `WEV_WORK` and the call is made by the worker, so the requester cannot tell whether the driver has begun the call when it cancels. A cancel on a statement that is not yet executing normally has no effect on the execution that follows. A driver may also accept the cancel and be slow to act on it. In the first case the present loop waits out the full run time of a statement it meant to stop.

The remedy is to move the cancel inside the loop, so that every wait that times out is followed by a cancel before the next wait. I put this in a helper, `wait_out_request`, which does the first wait and returns at once if there is an answer. Otherwise it runs a `do`/`while` of cancel and wait. The loop condition is the present one, a negative `index` together with `TK_TIMEOUT`, so the rule for when waiting stops does not move.

Take a request whose first three waits time out and whose fourth finds the completion, with `req_rc` set to -1. Under the present lines the sequence is wait, cancel, wait, wait, wait: one cancel, and the result is -1. Under the new lines it is wait, cancel, wait, cancel, wait, cancel, wait: three cancels, and the result is still -1 with `index` at 0. If the first cancel came too early, the second now has a chance to reach the running call.

A failure other than a timeout needs care, because today it also leads to one cancel and one more wait. Suppose both waits fail with the same non-timeout status. The present code cancels once, waits twice, skips the loop and cuts `rc` to 16 bits. The `do`/`while` does the same, since its body runs once before the condition is tested. A plain `while` on `TK_TIMEOUT` would be shorter, but it would drop that cancel and second wait, so I do not use it.

A repeated cancel can also arrive after the call has returned but before the requester sees the completion. That window already exists for the present single cancel; repeating it only makes hitting it somewhat more likely. An ODBC 3 driver should treat a cancel on an idle statement as having no effect on it. How often cancels go out depends on how long the host lets a wait run before it times out, and that interval still has to be checked. The loop waits between two cancels, so it does not issue them back to back unless the waits themselves return immediately.

The other part is the attention handling. The statement is named and the routine installed at the top of `stmt_worker_run`, while disabling, removing and clearing the name stand at the very end. The ordering rule, that the name exists before the routine can run and goes only after its removal, is stated at one end and has to be honoured at both. I gather the two halves in a small scope type, `attention_scope`, whose constructor and destructor make the same host calls in the same order.

With the scope object declared before the request is filled in, its destructor runs when the function returns, after `result` is computed and `answered` is written. That matches the present order. It also means a later early return could not leave the routine installed. The signature is untouched, which matters because callers in the submit path pass either a null `answered` or a pointer of their own.

A test should use a host wait that times out several times before the completion appears, and count the cancels: one for each timed-out wait, none when the first wait succeeds. A second case should make every wait fail with a non-timeout status and expect one cancel, two waits and the truncated status. A third should confirm that the `DB2_HSTMT` value is zero and the routine is removed after the return, whether the worker answered or ended.

@@ -16,12 +16,46 @@
                                     static_cast<uint64_t>(reinterpret_cast<uintptr_t>(hstmt)));
 }
 
+// While it lives, an attention cancels hstmt: DB2_HSTMT names it and
+// cancel_on_attention is installed. The name is there before the routine can
+// run, and gone only after it was removed.
+struct attention_scope {
+    const host_vector* hv;
+
+    attention_scope(const host_vector* host, SQLHSTMT hstmt) : hv(host) {
+        name_statement(hv, hstmt);
+        host_call<svc::attention_install>(hv, 1, 1, &cancel_on_attention);
+    }
+    ~attention_scope() {
+        host_call<svc::attention_disable>(hv, 1, 1);
+        host_call<svc::attention_remove>(hv, &cancel_on_attention);
+        name_statement(hv, nullptr);
+    }
+    attention_scope(const attention_scope&) = delete;
+    attention_scope& operator=(const attention_scope&) = delete;
+};
+
 // Waits for the completion (area of WEV_DONE) or the end of the worker
 // (area of WEV_ENDED), in that order of preference; index 0, 1 or -1.
 int32_t wait_for_answer(const host_vector* hv, stmt_worker_record* w, int32_t* index) {
     host_wait_area* const list[2] = {w->wait_list[WEV_DONE], w->wait_list[WEV_ENDED]};
     *index = -1;
     return host_call<svc::wtgwait>(hv, index, 1, 2, list);
+}
+
+// Waits until the worker answers or ends; index as for wait_for_answer. The
+// slot is the request's until then, so a driver slow to stop is waited out.
+// Each timeout cancels the statement again: a cancel that comes before the
+// driver has begun the call stops nothing. index stays -1 only when a wait
+// after a cancel fails with something other than TK_TIMEOUT.
+int32_t wait_out_request(const host_vector* hv, stmt_worker_record* w, SQLHSTMT hstmt, int32_t* index) {
+    int32_t rc = wait_for_answer(hv, w, index);
+    if (*index >= 0) return rc;
+    do {
+        raw_sqlcancel(hstmt, nullptr);
+        rc = wait_for_answer(hv, w, index);
+    } while (*index < 0 && rc == TK_TIMEOUT);
+    return rc;
 }
 
 }  // namespace
@@ -37,9 +71,7 @@
 int32_t stmt_worker_run(stmt_worker_record* w, int32_t op, SQLHSTMT hstmt, const void* text, diag_record* diag,
                         bool* answered) {
     const host_vector* hv = module_host();
-    // The name is there before the routine can run, and gone only after it was removed.
-    name_statement(hv, hstmt);
-    host_call<svc::attention_install>(hv, 1, 1, &cancel_on_attention);
+    const attention_scope attention(hv, hstmt);
 
     w->req_hstmt = hstmt;
     w->req_text = text;
@@ -50,15 +82,7 @@
     work->ops->post(work, 0);
 
     int32_t index = -1;
-    int32_t rc = wait_for_answer(hv, w, &index);
-    if (index < 0) {
-        // The wait gave up: stop the statement so that the worker answers soon.
-        raw_sqlcancel(hstmt, nullptr);
-        rc = wait_for_answer(hv, w, &index);
-        // The slot is the request's until the worker answers: a driver slow
-        // to stop is waited out, never left running under the next request.
-        while (index < 0 && rc == TK_TIMEOUT) rc = wait_for_answer(hv, w, &index);
-    }
+    const int32_t rc = wait_out_request(hv, w, hstmt, &index);
     int32_t result;
     if (index == 0) {
         host_call<svc::wtgclr>(hv, w->wait_list[WEV_DONE]);
@@ -70,8 +94,5 @@
     }
 
     if (answered) *answered = index == 0;
-    host_call<svc::attention_disable>(hv, 1, 1);
-    host_call<svc::attention_remove>(hv, &cancel_on_attention);
-    name_statement(hv, nullptr);
     return result;
 }
